When a TlsServer fails to start or stop cleanly, it leaves things behind that can spoil later runs. A folder left by an earlier test program can carry the name a new server picks, and the old ready file is then taken for the new one. A server that becomes ready only after the constructor has given up is never ended, and a killed server's folder stays on disk. A failed control connection also leaves Winsock started. New servers should never use a leftover folder, and failed starts and forced stops should clean up after themselves. Normal starts and stops must behave as they do now.

The rig's server lives outside Wine's process control, so TlsServer knows it only through its folder, its ready file and one socket. That works when everything goes well. I am concerned with the other paths: a start that fails, a start that finishes too late, and a stop that has to be forced. On each of them something stays behind, and one kind of leftover can break a later server.

The most harmful leftover is the folder itself. Its name is built from GetCurrentProcessId() and a counter that begins at 1 in every program. This keeps programs that run side by side apart, but it does not keep a program apart from one that ran earlier, because process ids are reused. The constructor assigns folder_ without checking whether a folder of that name already exists.

Suppose a test program with process id 32 was cut short earlier and left tls-32-1 with a ready file holding "pid 4711" and "good 40001". A later program that also gets id 32 builds the same name for its first server. The old ready file is probably still there when the constructor looks for one, so pid_ becomes 4711 and the port for "good" becomes 40001. Both belong to a server that has gone, so the control connection most likely fails and ok() is false. The destructor can then send kill -9 to 4711, which may by now be a different process.

With the new naming, the same program finds that tls-32-1 exists, increments the counter and tries tls-32-2. If that name is free, folder_ is set to it, and any ready file that appears there was written by the server just launched. When no old folder is in the way, the loop body runs once and the result is the same name as today.

I also consider deleting the old folder and reusing its name. That needs an answer for a removal that fails: the constructor would have to give up, and the destructor would then have to know that the ready file in folder_ is not its own, or it would kill by a stale id after all. Skipping the name has no such failure path. It also never touches a folder that this object did not cause to exist. The price is that an old folder stays where it is, but it no longer does any harm.

The second problem is a late start. The constructor returns once kStartBoundMs, 30000 milliseconds, has passed, and pid_ is still 0 at that point. The destructor then waits up to 10000 milliseconds for the folder to disappear, although no control connection was ever opened whose closing could tell the server to stop. After the wait it checks pid_ != 0, finds 0, and does nothing. If the ready file arrives after 31 seconds, the process id is on disk and nobody reads it, so the server keeps running.

The destructor should therefore read the ready file itself when there was no connection and no id is known. I put the parsing into a small function in the anonymous namespace that returns the entries as a map, because two places now need it. The constructor still assigns pid_ and ports_ from those entries, and a repeated key still ends up with its last value. The destructor takes only the "pid" entry. A missing entry reads as 0, which already means that no id is known. In the example above, a destructor that starts as soon as the constructor has given up finds the id about a second into its wait and ends the server then.

Knowing whether a connection existed also makes the wait more sensible. If the connection was opened, closing it is the signal to stop, and the full kStopBoundMs remains the right allowance. If it was never opened, waiting for the folder to disappear serves no purpose once the id is known, so the loop ends there. A server whose ready file was read but whose control connection failed is then killed straight away rather than after ten seconds. If the id is still unknown, the loop keeps polling within the same bound.

The third problem is the folder after a forced stop. The destructor's own comment says that the server removes its folder as it stops, and a process ended by kill -9 gets no chance to do that. The certificates, the served files and the request log all stay in the build directory. The class comment in the header promises that the folder goes when the object goes. The rig already has RemoveTree, which host_fixture.h declares for removing a folder and everything below it, so I call it after the kill. The existing Sleep(500) stays in front of it, because RunUnix cannot wait for kill and the process should be gone before its files are.

There is one case in which the id never becomes known: the folder exists, but no ready file appears even during the destructor's wait. Most likely the script failed while it was preparing its certificates, and the folder is plain litter. It could also still be working very slowly, and then removing the folder takes its files away. I still think removal is right, since nobody can use that server any more. I cannot end such a process without an id, though, so I do not claim that it is gone.

The last leftover is smaller. After WSAStartup succeeds, the constructor closes the socket if the connect fails, but it does not call WSACleanup. The destructor calls it only when control_ is valid. Every failed connection therefore leaves one Winsock reference open, and the same happens when socket() itself fails. Calling WSACleanup in the branch without a connection balances the count: the constructor undoes its own startup on failure, and the destructor does so for a connection that was opened. No path calls it twice.

The ready file must still be complete as soon as it appears, and the destructor's late read relies on that just as the constructor does. I leave that agreement with the script as it is, because I cannot tell from the reading side whether a number has been cut off. Whether the script writes the file under another name first and then renames it still has to be checked, but this change does not make the question any more pressing.

For callers, the public interface stays the same. The tests in https_test.cpp read Requests() from a running server, and neither that function nor the URLs are affected. What can differ is the number in the folder name when an old folder is in the way, and the time a destructor takes after a failed connection. The comment at the top of the source and the one on kStopBoundMs describe the old fallback, so both have to be reworded.

A test could create a folder with the name the next server would pick, put a made-up ready file in it, and expect ok() to be true and the old folder to be untouched. It has to use an id that cannot belong to a real process, in case the code under test is wrong. The forced stop is harder to pin down, because the script would have to ignore its closed connection. There the check would be that the directory of caFile() no longer exists once the object is destroyed. An ordinary start and stop should be checked in the same way, since that path must not change.

@@ -2,8 +2,9 @@
  * Starts a Python HTTPS server outside Wine's process control and deals with it through files and
  * one socket. The constructor launches the script, waits for its ready file, takes the process id
  * and ports from it and opens the control connection; ok() is true only once that is connected.
- * Closing the connection tells the server to stop, and the process id is the fallback. Served
- * files and the request log pass through the shared folder.
+ * Closing the connection tells the server to stop, and it removes its folder itself. One that does
+ * not, or that was never connected, is ended by the process id from its ready file, and its folder
+ * is removed from here. Served files and the request log pass through the shared folder.
  */
 #include "rig/tls_server.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr DWORD kStartBoundMs = 30000;  // certificates made and ports up
-constexpr DWORD kStopBoundMs = 10000;   // the folder removed after the control connection closed
+// The folder removed after the control connection closed or, where there never was a connection,
+// the process id of a server that came up too late for the constructor.
+constexpr DWORD kStopBoundMs = 10000;
 
 // Wine maps the Unix root to drive Z:.
 std::string UnixPath(const std::string& windows) {
@@ -49,6 +52,17 @@
   return true;
 }
 
+// The entries of the ready file in `folder`, pairs of a word and a number: "pid 4711" is the
+// server's process id, "good 40001" the port for that certificate. Empty while there is no file.
+std::map<std::string, unsigned long> ReadReady(const std::string& folder) {
+  std::map<std::string, unsigned long> entries;
+  std::ifstream ready(folder + "ready");
+  std::string key;
+  unsigned long value = 0;
+  while (ready >> key >> value) entries[key] = value;
+  return entries;
+}
+
 // These names are the keys of the ready file's port entries, by which Url finds a port.
 const char* CertName(TlsCert cert) {
   switch (cert) {
@@ -72,9 +86,13 @@
   static LONG counter = 0;
   char name[64];
   // The process id keeps test programs running side by side apart, the counter several servers
-  // within one program.
-  snprintf(name, sizeof(name), "tls-%lu-%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
-  folder_ = BuildDirectory() + "\\" + name;
+  // within one program. Process ids are used again, so an earlier program can have left a folder
+  // of the same name, with a ready file that names a server long gone. Such a name is skipped.
+  do {
+    snprintf(name, sizeof(name), "tls-%lu-%ld\\", GetCurrentProcessId(),
+             InterlockedIncrement(&counter));
+    folder_ = BuildDirectory() + "\\" + name;
+  } while (FileExists(folder_));
   const std::string script = UnixPath(BuildDirectory() + "\\tls_server.py");
   const std::string folder = UnixPath(folder_);
   if (script.empty() || folder.empty()) return;
@@ -85,16 +103,11 @@
     if (GetTickCount() - start > kStartBoundMs) return;
     Sleep(50);
   }
-  std::ifstream ready(folder_ + "ready");
-  std::string key;
-  unsigned long value = 0;
-  // Pairs of a word and a number: "pid 4711" sets pid_, "good 40001" sets the port for that
-  // certificate.
-  while (ready >> key >> value) {
-    if (key == "pid") {
-      pid_ = value;
+  for (const auto& entry : ReadReady(folder_)) {
+    if (entry.first == "pid") {
+      pid_ = entry.second;
     } else {
-      ports_[key] = static_cast<uint16_t>(value);
+      ports_[entry.first] = static_cast<uint16_t>(entry.second);
     }
   }
   WSADATA wsa;
@@ -108,25 +121,39 @@
   if (s != INVALID_SOCKET &&
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     control_ = s;
-  } else if (s != INVALID_SOCKET) {
-    closesocket(s);
+  } else {
+    // The destructor calls WSACleanup only for a connection that it closes.
+    if (s != INVALID_SOCKET) closesocket(s);
+    WSACleanup();
   }
 }
 
 TlsServer::~TlsServer() {
-  if (control_ != INVALID_SOCKET) {
+  const bool connected = control_ != INVALID_SOCKET;
+  if (connected) {
     closesocket(control_);
     WSACleanup();
   }
-  // The server removes its folder as it stops; one that does not is ended by its id.
+  // A connected server removes its folder as it stops. One that was never connected is not told to
+  // stop, so the wait is then only for its process id: the ready file may have come after the
+  // constructor gave up.
   const DWORD start = GetTickCount();
-  while (FileExists(folder_) && GetTickCount() - start < kStopBoundMs) Sleep(50);
-  // The id is 0 when the ready file was never read, and then there is nothing to end.
-  if (FileExists(folder_) && pid_ != 0) {
+  while (FileExists(folder_) && GetTickCount() - start < kStopBoundMs) {
+    if (!connected) {
+      if (pid_ == 0) pid_ = ReadReady(folder_)["pid"];
+      if (pid_ != 0) break;
+    }
+    Sleep(50);
+  }
+  if (!FileExists(folder_)) return;
+  // The id is 0 when no ready file ever gave one, and then there is no process to name to kill.
+  if (pid_ != 0) {
     RunUnix("Z:\\bin\\kill -9 " + std::to_string(pid_));
     // RunUnix cannot wait for kill, so this gives it time to act.
     Sleep(500);
   }
+  // A killed server, or one that failed while starting, does not remove its folder itself.
+  RemoveTree(folder_);
 }
 
 bool TlsServer::Serve(const std::string& name, const std::string& bytes) {
